When a peer's motion for a car, or the host's state of this machine's own car, contains a value that is not finite, the game drops it without a trace. The car then just stops following the network, and nobody can tell a bad message from a lost one. Please have such a refusal leave a line on the error output that gives the car's slot, which kind of message was refused and which value was at fault. A sender that keeps sending bad values must not flood the output, but the number of refusals should still be known. What is accepted and refused must stay the same.

Both entry points for received motion protect the physics in the same way. `ApplyNetworkMotion` tests position, orientation, velocity, angular velocity, steering, throttle and age in one long condition and returns if any of them is bad. `TakeHostsState` does much the same without the two controls. The refusal itself is right, because one bad number would poison the world step, as the comment there says. The trouble is that the return is silent: the car keeps its previous state, which from outside looks exactly like packet loss or a sender that has gone quiet.

In `TakeHostsState` the silence is worse, because the bad-value tests share a condition with `!isLocalPlayer || !inPlay || !alive`. Those three are ordinary situations that deserve no report, while a NaN in the velocity is a fault somewhere. I therefore need to split that condition: the ordinary cases return quietly first, and only a message that would otherwise have been used gets its values examined. `ApplyNetworkMotion` already returns for a car that is not alive before it looks at the values, so nothing has to move there.

A bare "motion refused" line would not help much, since the next question is always which field was bad. I put the tests into one helper, `UnusableValue`, which returns the name of the first offending value, or null when all are usable. Both callers can use it, with `TakeHostsState` passing zeros for the steering and throttle it does not receive. The tests and their order stay as they are. The age is still checked with `std::isnan` only, so an infinite age is accepted as before. The report's wording, "is not a finite number", is still true of a NaN age.

Motion arrives many times a second, so an unthrottled report would bury everything else and cost a write per message. I limit it to one line per car slot every five seconds and count what falls in between. The slot is a `std::uint8_t`, so an array of 256 entries covers each possible index without a bounds check. The array is a static local of `ReportRefused`, because it is purely diagnostic and has no place in the vehicle's own state. Motion and host's state share the entry, so the count covers both kinds, and the line names the kind and value of the refusal that triggered it.

Take a motion whose orientation is (0, 0, 0, inf) for the car in slot 2. Under the present lines the function returns and nothing is written. Under the new ones it returns just the same, but first writes "Vehicle 2: motion refused, its orientation is not a finite number (0 unreported before it)". For a steady fault, suppose 20 messages a second with a NaN velocity, the first at clock reading 100.0. That one is written, the next 99 are only counted, and the one at 105.0 is written with 99 unreported before it.

The first report for a slot must not be held back, so `nextReportTime` starts at -1. `GetTime` returns -1 when the counter is invalid, and with that start even such a clock lets the first refusal through, though later ones are then only counted. A burst that ends inside the five seconds leaves its count waiting until the next refusal for that slot, which I accept rather than adding a flush somewhere.

I write to `stderr` with `std::fprintf`. The program probably has a warning facility of its own, and whether this line should go through it still has to be checked; the standard stream needs nothing beyond `<cstdio>`. The static array also assumes that received motion is handled on one thread, which is probably so, since the same functions change the car directly.

A test should feed one bad value at a time to each entry point and check that the car is unchanged and that the captured error output names that value. It should also check that a second refusal within five seconds writes nothing, that a later one carries the count, and that a host's state for a car out of play stays silent even when its values are bad.

@@ -12,7 +12,9 @@
 #include "world/world_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace gd {
 
@@ -119,6 +121,45 @@
     return std::atan2(axis.y, from.Dot(to));
 }
 
+// Motion comes many times a second: a sender that keeps sending bad values is reported on once in this
+// long for each car, in seconds.
+constexpr double kRefusalReportSeconds = 5.0;
+
+// When a car's next refusal may be reported, and how many were not since the last report.
+struct SRefusals {
+    double nextReportTime = -1.0;
+    unsigned unreported = 0;
+};
+
+// The name of the first value that must not reach a body; null when every one may.
+const char* UnusableValue(const Vec3& position, const ox::Quaternion& orientation, const Vec3& velocity,
+                          const Vec3& angularVelocity, float steering, float throttle, float age)
+{
+    return !position.IsFinite()          ? "position"
+           : !IsFinite(orientation)      ? "orientation"
+           : !velocity.IsFinite()        ? "velocity"
+           : !angularVelocity.IsFinite() ? "angular velocity"
+           : !std::isfinite(steering)    ? "steering"
+           : !std::isfinite(throttle)    ? "throttle"
+           : std::isnan(age)             ? "age"
+                                         : nullptr;
+}
+
+// A line on the error output for a message refused for the named value, or one more in the car's count.
+void ReportRefused(const CVehicle& car, const char* message, const char* value)
+{
+    static std::array<SRefusals, 256> refusalsBySlot;  // one for each value a slot can have
+    SRefusals& refusals = refusalsBySlot[car.slot];
+    const double now = GetTimer().GetTime();
+    if (now < refusals.nextReportTime) {
+        ++refusals.unreported;
+        return;
+    }
+    std::fprintf(stderr, "Vehicle %u: %s refused, its %s is not a finite number (%u unreported before it)\n",
+                 static_cast<unsigned>(car.slot), message, value, refusals.unreported);
+    refusals = SRefusals{now + kRefusalReportSeconds, 0};
+}
+
 // The motion heard at the time as the car's state, moved on as given.
 void TakeMovedMotion(CVehicle& car, const SMovedOn& moved, const Vec3& heardPosition,
                      const ox::Quaternion& heardOrientation, const Vec3& angularVelocity, double now)
@@ -157,9 +198,10 @@
         return;
     }
     // Peer data goes into the body: one value that is not a number would poison the whole world step.
-    if (!motionPosition.IsFinite() || !IsFinite(motionOrientation) || !motionVelocity.IsFinite() ||
-        !motionAngularVelocity.IsFinite() || !std::isfinite(motionSteering) || !std::isfinite(motionThrottle) ||
-        std::isnan(motionAge)) {
+    const char* unusable = UnusableValue(motionPosition, motionOrientation, motionVelocity, motionAngularVelocity,
+                                         motionSteering, motionThrottle, motionAge);
+    if (unusable) {
+        ReportRefused(*this, "motion", unusable);
         return;
     }
     const float messageAge = motionAge > 0.0f ? motionAge : 0.0f;
@@ -301,8 +343,13 @@
 void CVehicle::TakeHostsState(const Vec3& statePosition, const ox::Quaternion& stateOrientation,
                               const Vec3& stateVelocity, const Vec3& stateAngularVelocity, float age)
 {
-    if (!isLocalPlayer || !inPlay || !alive || !statePosition.IsFinite() || !IsFinite(stateOrientation) ||
-        !stateVelocity.IsFinite() || !stateAngularVelocity.IsFinite() || std::isnan(age)) {
+    if (!isLocalPlayer || !inPlay || !alive) {
+        return;
+    }
+    const char* unusable =
+        UnusableValue(statePosition, stateOrientation, stateVelocity, stateAngularVelocity, 0.0f, 0.0f, age);
+    if (unusable) {
+        ReportRefused(*this, "host's state", unusable);
         return;
     }
     const SMovedOn host =
